Every time the player declines an offered save backup, another copy is left in the data folder, and nothing ever removes one. Declining the same backup twice stores it twice, and two different backups declined in the same second overwrite each other. Please keep only the five most recently dated declined backups, always including the one just declined. An identical backup should not be stored again, and a kept copy must not be overwritten by a different one. The state report should also list the kept files with their times, so that a kept save can be found.

Decline writes m_offeredSave to a file whose name consists of the save file name, kDeclinedSuffix and the current time in seconds, and then calls BecomeReady. That write is the whole policy for declined backups. Nothing in Decline looks at what earlier declines have left behind, so each one adds a file and the number only grows. A backup can be large, because CloudBackup lets a save inflate to 16 MB, and the player has no reason to go and tidy the data folder.

The second weakness is repetition. The comment above Decline says that the next successful upload replaces the manifest on the backend. Until that upload succeeds, the declined backup is still the one the backend names, and the manifest is read again after each login. A player with a poor connection can therefore be offered the same backup again and decline it again. Today that gives two files with the same content under two names.

The third weakness is the name itself. The present comment says that the time keeps files from different declines apart, but this holds only while the clock never repeats a second. If the clock is set back, or two offers are declined within one second, the name can match an existing file. WriteAtomic then renames the new content over the old one, and a different kept backup is lost without any message.

So I want one small policy for these files: find them, avoid storing the same text twice, never write over one, and cap their number. All of it can live in helpers in the anonymous namespace, because the files themselves hold all the state that is needed. The class needs no new member and its public interface stays as it is. Decline then only asks for the save to be kept and for the older files to be trimmed.

To find the files, I list the data folder and accept a name only if it starts with exactly the prefix Decline uses and if the rest parses completely as a number. This strictness matters, because trimming deletes what the search returns. The save file itself, and the files that other code sets aside with other suffixes, do not match. Something like a hand-renamed copy ending in "-1700000000.old" does not match either, so the game leaves it alone. I assume that List returns names relative to the folder, which is probably so given that Read and Remove take such names; if it did not, the prefix would not match and nothing would be deleted.

The order comes from the number in the name and not from file modification times. DataFolder offers no modification times, and copying a folder to another machine would often change them anyway. The number must be compared as a number, because sorting the names as text would put 999 after 1000. Real timestamps of today all have ten digits, but a parsed value costs nothing extra and is also what the state report should show.

For the repeated backup I compare the whole text with each kept file. A checksum or the save counter would be cheaper, but neither is stored beside the kept file, and the counter alone does not identify a save across devices. The comparison happens once per decline and reads about five files, so the cost is acceptable. If a file cannot be read, Read gives an absent optional, which compares unequal to any save, and a fresh copy is written. That is the safe direction for an error.

When the text is already kept, the existing file keeps its name and its first time. I considered renaming it to the newer time, but that adds another operation that can fail, for a small gain. The log says that the backup is already kept and names the file, so someone reading the log still learns where it is.

For a name that is taken, I move the time forward by one second until a free name is found. Take a kept file ending in 1700000000 and a different backup declined in that same second. Under the present lines the second write goes to the same name and replaces the first. With the new lines the second one goes to the name ending in 1700000001, and both remain. The loop is short, because only files that exist can make it advance.

The cap is five. Take kept files with the times 100, 200, 300, 400 and 500, and a new backup declined at 600. Today the folder then holds six files, and the next decline makes seven. With the cap, the file for 100 is removed and the files for 200 to 600 stay. If a folder already holds more than five from earlier declines, the first decline afterwards brings the number down to five, since the loop removes every file past the limit.

The file for the backup just declined must never be the one that is trimmed. With a clock that was set back, its time could be the smallest of all, and a plain "remove the oldest" would delete it directly after writing it. For that reason the trimming receives the name of the latest file, counts it first and skips it in the loop. With files at 200, 300, 400, 500 and 600 and a new one at 100, the file for 200 goes and the file for 100 stays.

Trimming runs only after the backup is known to be on disk. If the write fails, the present error message is logged as before, no older file is touched, and the phase still changes to Ready, because holding the player up over a local copy would be worse. If a removal fails, I log a warning and go on; the next decline tries again, as the surplus file is then still found.

The state report is the natural place to show what is kept. It reads its values when a report is made, so listing the folder there fits the way it already works. Each entry carries the file name and the time, newest first, and the key is left out when there are no such files, just as slot and problem are left out until they are known. A run whose data folder holds no declined backup therefore reports exactly what it reports today.

A test should decline six different backups and check that five files remain and that the first is gone. It should decline one backup twice and find a single file, and decline two different ones at a fixed clock and find both texts. It should also cover a clock that was set back, and a file with a similar but non-numeric ending, which must survive. The first decline in an empty folder must still produce the same file name and the same log text as now.

@@ -5,13 +5,19 @@
  * once the phase is Ready, sending chunks in batches and the manifest after them. m_remote, the
  * last manifest known to be on the backend, decides which slot the next upload may overwrite.
  * Answers reach the object through a handle, because it may be destroyed while they are in flight.
+ * Declined backups stay in the data folder, up to a fixed number of files; their names carry the
+ * time of the decline, and no other record of them is held.
  */
 #include "src/persistence/CloudSaveManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,8 @@
 constexpr double kRecheckSeconds = 30;
 // The backend takes at most this many keys in one write.
 constexpr std::size_t kKeysPerWrite = 10;
+// How many declined backups stay in the data folder, the one just declined included.
+constexpr std::size_t kDeclinedKept = 5;
 
 // The values of a GetUserData answer, by key.
 std::map<std::string, std::string> Values(const nlohmann::json& data) {
@@ -50,6 +58,84 @@
         if (value != record.end() && value->is_string()) values[key] = value->get<std::string>();
     }
     return values;
+}
+
+// A declined backup kept in the data folder.
+struct DeclinedFile {
+    std::string name;
+    std::int64_t declinedUtc = 0;  // as its name says
+};
+
+// What the name of every declined backup starts with; the time of the decline follows.
+std::string DeclinedPrefix() {
+    return fmt::format("{}{}-", Orlu::PlayerStorage::kSaveFileName, CloudSaveManager::kDeclinedSuffix);
+}
+
+// The time in a declined backup's name, or absent when the name is not one of those. The whole rest
+// of the name has to be a number, because files recognised here may be deleted.
+std::optional<std::int64_t> DeclinedTime(std::string_view name) {
+    const std::string prefix = DeclinedPrefix();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    std::int64_t time = 0;
+    const auto [end, status] = std::from_chars(name.data(), last, time);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return time;
+}
+
+// The declined backups in the data folder, newest first.
+std::vector<DeclinedFile> DeclinedFiles() {
+    std::vector<DeclinedFile> files;
+    for (std::string& name : eng::Runtime::Get().GetDataFolder().List())
+        if (const auto time = DeclinedTime(name)) files.push_back({std::move(name), *time});
+    std::sort(files.begin(), files.end(), [](const DeclinedFile& a, const DeclinedFile& b) {
+        return a.declinedUtc > b.declinedUtc;
+    });
+    return files;
+}
+
+// Makes sure the declined save is in the data folder and returns its file's name, or absent when it
+// could not be written.
+std::optional<std::string> KeepDeclined(const std::string& save) {
+    const eng::DataFolder& folder = eng::Runtime::Get().GetDataFolder();
+    // The same backup is offered again when no upload has replaced it since it was declined.
+    for (const DeclinedFile& file : DeclinedFiles()) {
+        // A file that cannot be read equals no save, so a fresh copy gets written.
+        if (folder.Read(file.name) != save) continue;
+        eng::Log::Info("The declined save backup is already kept as " + file.name);
+        return file.name;
+    }
+    // The second may have named a file before (two quick declines, a clock set back). That file
+    // holds a different backup, so the next free second is taken instead.
+    const std::string prefix = DeclinedPrefix();
+    std::int64_t time = Orlu::TimeUtils::CurrentTimeInSeconds();
+    while (folder.Exists(prefix + std::to_string(time))) ++time;
+    const std::string name = prefix + std::to_string(time);
+    if (!folder.WriteAtomic(name, save, true)) {
+        eng::Log::Error("The declined save backup could not be kept as " + name);
+        return std::nullopt;
+    }
+    eng::Log::Info("The declined save backup is kept as " + name);
+    return name;
+}
+
+// Removes the oldest declined backups beyond kDeclinedKept. `latest` always stays, even if a clock
+// set back makes it look like the oldest.
+void TrimDeclined(const std::string& latest) {
+    const eng::DataFolder& folder = eng::Runtime::Get().GetDataFolder();
+    std::size_t kept = 1;  // `latest`
+    for (const DeclinedFile& file : DeclinedFiles()) {
+        if (file.name == latest) continue;
+        if (kept < kDeclinedKept) {
+            ++kept;
+            continue;
+        }
+        if (folder.Remove(file.name))
+            eng::Log::Info("An old declined save backup was removed: " + file.name);
+        else
+            eng::Log::Warning("An old declined save backup could not be removed: " + file.name);
+    }
 }
 
 }  // namespace
@@ -214,17 +300,12 @@
 }
 
 // The next successful upload replaces the manifest on the backend, so the declined save is first
-// written to a local file. The time in its name keeps files from different declines apart. A
-// failed write is logged and does not hold up the change to Ready.
+// kept in a local file. A failed write is logged and does not hold up the change to Ready. Older
+// files are trimmed only once this save is safely on disk.
 void CloudSaveManager::Decline() {
     if (m_phase != Phase::Offered) return;
     if (m_offeredSave) {
-        const std::string name = fmt::format("{}{}-{}", Orlu::PlayerStorage::kSaveFileName, kDeclinedSuffix,
-                                             Orlu::TimeUtils::CurrentTimeInSeconds());
-        if (!eng::Runtime::Get().GetDataFolder().WriteAtomic(name, *m_offeredSave, true))
-            eng::Log::Error("The declined save backup could not be kept as " + name);
-        else
-            eng::Log::Info("The declined save backup is kept as " + name);
+        if (const std::optional<std::string> name = KeepDeclined(*m_offeredSave)) TrimDeclined(*name);
     }
     BecomeReady();
 }
@@ -349,7 +430,7 @@
 }
 
 // The values are read when a report is made, not when the provider is registered. Slot and problem
-// appear once they are known.
+// appear once they are known, the declined backups once there is one in the data folder.
 void CloudSaveManager::RegisterStateReport() {
     StateReport::SetProvider(kStateReportName, [this](nlohmann::json& state) {
         nlohmann::json report = {{"state", PhaseName(m_phase)},
@@ -357,6 +438,12 @@
                                  {"saveCounter", m_backedUpCounter}};
         if (m_remote) report["slot"] = std::string(1, m_remote->slot);
         if (!m_lastProblem.empty()) report["problem"] = m_lastProblem;
+        nlohmann::json declined = nlohmann::json::array();
+        for (const DeclinedFile& file : DeclinedFiles()) {
+            nlohmann::json entry = {{"file", file.name}, {"declinedUtc", file.declinedUtc}};
+            declined.push_back(std::move(entry));
+        }
+        if (!declined.empty()) report["declinedBackups"] = std::move(declined);
         state["cloudSave"] = std::move(report);
     });
 }
